Several of String's internal rules are written out by hand more than once. The default constructor, the move constructor and move assignment each restore the terminator themselves, although setLength already does this. assign and append repeat the same null-text and own-storage tests, and appending a string to itself has a separate branch besides. toInt and toFloat duplicate the decision between a real 0 and the default. A later fix to one copy could easily miss another. We want these paths to share one statement of each rule, with the same results for callers as today.

The invariant of String is that chars.size equals length + 1 and that the last character is a zero. setLength establishes all of that: it resizes chars to n + 1, writes the terminator at index n and stores n in length. The default constructor and the two move operations do not use it. Each of them calls resize(1) on a chars array and writes a zero at index 0, and the two moves also set other.length to 0. That is setLength(0) spelled out three times.

The risk is maintenance, since the present results are correct. If the storage rule ever changes, for instance if the terminator needs different treatment, someone has to find three more places that do not mention setLength at all. The move operations are the easiest to overlook, because they repair the source object and not the one being constructed or assigned.

Calling setLength(0) is safe in all three places. In the default constructor, length already starts at 0 through its member initializer, so storing 0 again is harmless. After a move, the storage of other has been taken and its chars is empty, so resize(1) allocates a small block exactly as it does now. setLength is private, but a member of String may call it on another String. I considered having the move constructor delegate to the default constructor and then to move assignment, but that would reserve storage for the new string only to throw it away.

For example, take a string s holding "abc" and move it into t. Today s gets chars.size 1, a zero at index 0 and length 0. With other.setLength(0), n is 0, so chars is resized to 1, index 0 receives the zero and length becomes 0. The moved-from string is the same valid empty string. I also want the comment on setLength to mention this use, because a reader would otherwise expect it only where text grows.

The second group is in assign and append. Both one-argument overloads contain the same expression that treats a null text as length 0, and both counted overloads contain the same range test against chars.data and chars.data + chars.size. Only assign carries the comment explaining that the range includes the terminator. Someone reading append alone might take that upper bound for an off-by-one error and tighten it. A small file-local function for each rule lets the explanation sit beside the test it explains. Neither function needs private access, because chars is public, so the header stays untouched.

append(const String&) is more awkward. It compares &other with this, makes a copy and appends the copy, yet append(const char*, int) already protects against text inside the string's own storage. When other is the same object, other.chars.data is the start of that storage, and chars.size is at least 1 because of the terminator, so the range test always recognizes it. The identity check therefore guards a case that the function it calls handles anyway, and it can go.

Take s holding "abc" and call s.append(s). Today the identity branch copies s and appends three characters from the copy, which gives "abcabc". Without the branch, append receives chars.data and 3, pointsInto returns true, and the counted overload makes the copy and appends from that. The result is still "abcabc", with one temporary copy either way. For an empty s the count is 0, so the counted overload returns before it reaches the range test, and s stays empty.

append(char) has its own version of growing and filling: it calls setLength(length + 1) and then stores c at length - 1, with a comment to explain that index. Appending one character is the counted append with a count of 1, so it can pass the address of its parameter. c is received by value, so even s.append(s[0]) passes the address of a separate char that a resize cannot move. The price is a range test and a one-byte copy per character. I accept that for a function of this size, though it is the one place where the simplification adds a little work at run time.

The third group is the number conversions. toInt and toFloat both return a nonzero result directly, and both call startsWithDigit to decide between zero and def when the result is 0. Only the types and the conversion functions differ, so a small template taking the converted value, the text and the default fits both. Converting everything through double in one shared function would be shorter still, but it would replace atoi with different parsing, and integer results could then change for text such as "1e3".

With a default of 5, toInt gives 0 for "0", 5 for "abc" and 12 for "12". Under valueOrDefault, "0" converts to 0 and starts with a digit, so the value 0 is returned. "abc" converts to 0 and fails the digit check, so def is returned, while 12 is nonzero and returned at once. For toFloat, "-0" converts to negative zero, which compares equal to 0, and its first character is not a digit, so it still gives def. A NaN compares unequal to 0 and is still returned as it is.

The signatures of String's members stay as they are, so callers such as the shader register lookup, which uses toInt(-1), and the XML attribute accessors need no change. The new functions go into unnamed namespaces, which keeps them out of the program's other translation units. The comment about atoi moves to the shared conversion function and has to name atof as well, since it now explains both.

Tests should pin down the behaviour that these shared paths must keep. A moved-from string should have length 0, chars.size 1 and an empty c_str(), and it should accept an append afterwards, for both move construction and move assignment. Appending a string to itself should be checked when it is empty and when it is long enough to force a reallocation. Appending s.c_str() + s.length should change nothing, and a null text should append nothing and assign an empty string. For the conversions, "0", "-0", "" and "abc" through both toInt and toFloat cover the choice between zero and the default.

@@ -19,8 +19,7 @@
 String::String() {
     // An empty string still holds one character, its terminator, so c_str() is never null.
     chars.reserve(initialReserve);
-    chars.resize(1);
-    chars[0] = 0;
+    setLength(0);
 }
 
 String::String(const char* text) : String() { assign(text); }
@@ -30,9 +29,7 @@
 String::String(String&& other) noexcept : Object(), chars(std::move(other.chars)), length(other.length) {
     // Gives the source back its single terminator so it still keeps the length + 1 rule after its
     // storage is taken.
-    other.chars.resize(1);
-    other.chars[0] = 0;
-    other.length = 0;
+    other.setLength(0);
 }
 
 String& String::operator=(const String& other) {
@@ -47,26 +44,36 @@
     if (this != &other) {
         chars = std::move(other.chars);
         length = other.length;
-        other.chars.resize(1);
-        other.chars[0] = 0;
-        other.length = 0;
+        other.setLength(0);
     }
     return *this;
 }
 
 // Characters between the old length and n are not cleared; callers must fill them. n must not be
-// negative.
+// negative. setLength(0) also makes a moved-from string a valid empty string again.
 void String::setLength(int n) {
     chars.resize(unsigned(n) + 1);
     chars[unsigned(n)] = 0;
     length = n;
 }
 
-String& String::assign(const char* text) { return assign(text, text ? int(std::strlen(text)) : 0); }
+namespace {
+
+// A null text counts as empty.
+int textLength(const char* text) { return text ? int(std::strlen(text)) : 0; }
+
+// True when text lies inside the storage of chars, which a resize can move. The range covers the
+// terminator too, so text pointing at c_str() + length is caught as well.
+bool pointsInto(const ArrayList<char>& chars, const char* text) {
+    return text >= chars.data && text < chars.data + chars.size;
+}
+
+} // namespace
+
+String& String::assign(const char* text) { return assign(text, textLength(text)); }
 
 String& String::assign(const char* text, int count) {
-    // The range covers the terminator too, so text pointing at c_str() + length is caught as well.
-    if (text >= chars.data && text < chars.data + chars.size) {
+    if (pointsInto(chars, text)) {
         // Assigning part of ourselves: take a copy before the storage moves.
         String copy;
         copy.assign(text, count);
@@ -78,22 +85,16 @@
     return *this;
 }
 
-String& String::append(const String& other) {
-    // Appending to itself needs a copy, since setLength may move the storage other.chars.data
-    // points into.
-    if (&other == this) {
-        String copy(other);
-        return append(copy.chars.data, copy.length);
-    }
-    return append(other.chars.data, other.length);
-}
-
-String& String::append(const char* text) { return append(text, text ? int(std::strlen(text)) : 0); }
+// Appending a string to itself needs no case of its own: the counted append copies text that lies
+// in this string's storage.
+String& String::append(const String& other) { return append(other.chars.data, other.length); }
+
+String& String::append(const char* text) { return append(text, textLength(text)); }
 
 String& String::append(const char* text, int count) {
     if (count <= 0)
         return *this;
-    if (text >= chars.data && text < chars.data + chars.size) {
+    if (pointsInto(chars, text)) {
         String copy;
         copy.assign(text, count);
         return append(copy.chars.data, copy.length);
@@ -105,13 +106,7 @@
     return *this;
 }
 
-String& String::append(char c) {
-    setLength(length + 1);
-    // After setLength, length - 1 is the new slot, and the terminator has already been written
-    // after it.
-    chars[unsigned(length - 1)] = c;
-    return *this;
-}
+String& String::append(char c) { return append(&c, 1); }
 
 String& String::appendFormat(const char* format, ...) {
     char buffer[formatBufferSize];
@@ -198,22 +193,21 @@
     return std::isdigit(static_cast<unsigned char>(*text)) != 0;
 }
 
+// Chooses between value, converted from text, and def. atoi and atof give 0 both for "0" and for
+// text that is not a number, so only a 0 result needs the digit check.
+template <class T>
+T valueOrDefault(T value, const char* text, T def) {
+    return value != 0 || startsWithDigit(text) ? value : def;
+}
+
 } // namespace
 
 int String::toInt(int def) const {
-    // atoi gives 0 both for "0" and for text that is not a number, so only a 0 result needs the
-    // digit check.
-    int r = std::atoi(chars.data);
-    if (r != 0)
-        return r;
-    return startsWithDigit(chars.data) ? 0 : def;
+    return valueOrDefault(std::atoi(chars.data), chars.data, def);
 }
 
 float String::toFloat(float def) const {
-    float r = float(std::atof(chars.data));
-    if (r != 0)
-        return r;
-    return startsWithDigit(chars.data) ? 0.0f : def;
+    return valueOrDefault(float(std::atof(chars.data)), chars.data, def);
 }
 
 bool String::write(FILE* file) const {
